The rules of the best-scores file are spelled out separately wherever they are needed. `parseBestScores` counts six flat fields and tells names from months by parity, while `bestScoresBytes` counts three ranks. The `&#…;` reference syntax is typed once for writing and again for reading, and `enterResult` lists every rank by hand. A change to one side can silently leave the other behind. Please rework this so that the table's size and the reference syntax are each stated once, and reading, writing and ranking work rank by rank. File bytes, shown fields, faults and rankings must stay exactly as they are.

The file has one layout: for each rank, a name and then its months. The present code describes that layout in unrelated ways. `parseBestScores` runs `i` from 0 to 5, uses `i % 2` to decide between a name and a months field, and uses `i / 2` to find the rank. `bestScoresBytes` runs its own loop up to 3 and appends a name, a line break, the months and another line break. The two functions must agree, but neither refers to anything that makes them agree.

The numeric references have the same problem. `quotedName` builds one from the literals `"&#"` and `";"`. `resolveReferences` compares against its own `"&#"`, skips it with a bare 2, checks for its own `';'`, and limits the digits with `j - i < 10`. That 10 is really eight digits plus the two characters of the opening, which is why a comment has to explain it. If someone altered the opening, they would have to find the literals and also correct two different numbers derived from its length.

`enterResult` is the third copy of the table's shape. It has three `if` statements, each of which builds the whole new table by hand from `m[0]`, `m[1]`, `n[0]` and so on. The statements are correct, but a swapped index in one of those initializer lists would compile without complaint and attach a ruler's name to another ruler's months. The rule itself is the same for every rank, so it can be written once.

I want the size of the table to come from `BestScores` itself. Its `names` member is a `std::array`, so `std::tuple_size` over `decltype(BestScores::names)` gives 3 at compile time. A plain constant of 3 would be shorter, but it would be one more number to keep in step with the struct. With the derived constant `kRanks`, and `kFieldsPerRank` set to 2, the 6 and the parity test are no longer needed.

For the file format I pair each writing function with a reading one. `nameBytes` takes over the name handling from `bestScoresBytes`, and `nameOf` is its counterpart, so the cut to `kLongestRulerName` now sits in both of them instead of in the outer loops. `rankBytes` writes the two lines of a rank, and `readRank` reads them in the same order. The order of name and months is still expressed in two functions, because one encodes and the other decodes. Each is now short and names the other in its comment.

I considered a table-driven description of the fields, with a kind for each position that both directions interpret. For a name and a number that would be more machinery than the format deserves. I also considered a separate struct for one rank, but `BestScores` keeps names and months in parallel arrays, so each use would have to convert to and from it. Passing the table and a rank index is simpler and leaves the public types alone.

The reader has to keep one property that is easy to lose when it works by rank: a fault in the middle of a rank must not discard the name already read. The best-scores screen shows whatever was filled. `readRank` therefore pushes the name as soon as it is decoded, before it looks at the months, and returns false at the first field it cannot use. Returning a complete rank or nothing would look tidier, but it would drop that name from the screen.

Take a file whose six fields are A, 30, B, abc, C, 10. Today the loop accepts indexes 0, 1 and 2. At index 3, `strictWholeNumber` refuses abc and the loop breaks with three fields, so the table stays empty and the fault becomes `Damaged`. In the new version, rank 0 succeeds and pushes A and 30. Rank 1 pushes B, fails on abc and returns false. `parseBestScores` then sets `Damaged` and returns the same three fields without a table.

I keep reading fields one at a time through `readFields(bytes, index + 1)`, now wrapped in `fieldAt`. This rereads the start of the file for each field, and a single call for all six would be cheaper. However, `readFields` returns nothing unless the count is complete, so the single call would lose the fields before a fault. `readFieldsOf` does return partial results, but its fields may include one that is not whole, and telling those apart is a separate question. For a table this small I prefer to keep exactly the present behaviour.

In `enterResult`, a loop looks for the first rank whose score is strictly below the result and whose upper neighbour, if there is one, is strictly above it. These are the conditions of the three present statements, tested in the same order. With 30, 20 and 10 months and a result of 25, rank 0 is skipped because 30 is not below 25. Rank 1 matches because 30 is above 25 and 20 is below it. The old second moves to third, the old third drops out, and the months become 30, 25 and 20, as they do today.

A tie needs the upper comparison, not just the lower one. With a result of 20 against the same table, rank 1 fails because 20 is not below 20, and rank 2 fails because its neighbour's 20 is not above 20, so the table comes back unchanged. A hand-edited table may also be out of order, and the loop treats it as the present code does. For months 20, 30 and 10 with a result of 20, both versions enter the result third. A shortcut such as stopping at the first equal score would change that case, so I leave it out.

For references, the opening, the closing character and the digit limit become named constants, and the resolver counts digits from the position after the opening. `&#128081;` has six digits, so both versions find the semicolon and yield U+1F451. With nine digits, both stop after eight, find a digit where the semicolon should be, and copy the text as it stands. The checks for an empty number, a surrogate and a value above 0x10FFFF keep their meaning, because only the way the positions are expressed changes.

No caller has to change. The signatures stay as they are, and `enterReign`, `readBestScores` and `writeBestScores` probably only pass through the reworked functions. The bytes written must remain identical, since players have existing files and the data-set test compares `bestScoresBytes` with the shipped one. The order of operations on a name is therefore kept: split it into code points, cut it, and only then choose between the plain and the quoted form.

Tests should pin down the places where a rank-based version could drift. One is damage at each of the six positions, checking the number of fields kept and the `Damaged` fault. Another is a result above, between, equal to and below the scores, including the out-of-order table. A third is a quoted reference with eight and with nine digits. A round trip of a name longer than `kLongestRulerName` that contains characters needing references would check that `nameBytes` and `nameOf` cut at the same length.

@@ -2,6 +2,8 @@
 #include "files/best_scores.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "files/cp1250.h"
 #include "files/decimal_text.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
-// Each of the six lines ends with CR LF, as bestScoresBytes writes them.
+// The layout the reader and the writer share: for each rank, from the best down, a line with the
+// name and a line with the months.
+constexpr std::size_t kRanks = std::tuple_size<decltype(BestScores::names)>::value;
+constexpr std::size_t kFieldsPerRank = 2;
+
+// Each line ends with CR LF.
 constexpr char kLineBreak[] = "\r\n";
+
+// A numeric reference in a quoted name: "&#", the code point in decimal digits, ";".
+constexpr std::string_view kReferenceStart = "&#";
+constexpr char kReferenceEnd = ';';
+constexpr std::size_t kMostReferenceDigits = 8;
 
 // Control characters, DEL and any character windows-1250 has no byte for cannot stand literally in
 // the file; quotedName writes them as numeric references.
@@ -52,13 +64,29 @@
     if (cp == '"') {
       utf8 += "\"\"";
     } else if (cp == '&' || needsReference(cp)) {
-      utf8 += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+      utf8 += kReferenceStart;
+      utf8 += std::to_string(static_cast<unsigned long>(cp)) + kReferenceEnd;
     } else {
       appendUtf8(utf8, cp);
     }
   }
   utf8 += '"';
   return *encodeCp1250(utf8);
+}
+
+// A name as the file holds it, quoted only when it must be; nameOf reads it back. Names come from
+// the player's input boxes, always UTF-8; anything else is stored empty.
+std::string nameBytes(const std::string& name) {
+  auto codePoints = utf8CodePoints(name).value_or(U"");
+  // The cut counts code points, before references can lengthen the text.
+  codePoints.resize(std::min(codePoints.size(), kLongestRulerName));
+  return fitsPlainLine(codePoints) ? plainName(codePoints) : quotedName(codePoints);
+}
+
+// The two lines of one rank, in the order readRank takes them.
+std::string rankBytes(const BestScores& table, std::size_t rank) {
+  return nameBytes(table.names[rank]) + kLineBreak + std::to_string(table.months[rank]) +
+         kLineBreak;
 }
 
 // Turns the numeric references of a quoted name back into their characters; anything that
@@ -67,18 +95,20 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    if (utf8.compare(i, 2, "&#") == 0) {
-      std::size_t j = i + 2;
+    if (utf8.compare(i, kReferenceStart.size(), kReferenceStart) == 0) {
+      const std::size_t digits = i + kReferenceStart.size();
+      std::size_t j = digits;
       unsigned long cp = 0;
-      // The j - i < 10 bound stops after eight digits, keeping cp far from overflow. "&#65;"
+      // Stopping after kMostReferenceDigits digits keeps cp far from overflow. "&#65;"
       // yields "A", while "&#;", "&#65" without its semicolon, a surrogate or a value above
       // 0x10FFFF is copied byte by byte.
-      while (j < utf8.size() && j - i < 10 && utf8[j] >= '0' && utf8[j] <= '9') {
+      while (j < utf8.size() && j - digits < kMostReferenceDigits && utf8[j] >= '0' &&
+             utf8[j] <= '9') {
         cp = cp * 10 + static_cast<unsigned long>(utf8[j] - '0');
         ++j;
       }
-      const bool valid = j > i + 2 && j < utf8.size() && utf8[j] == ';' && cp <= 0x10FFFF &&
-                         !(cp >= 0xD800 && cp <= 0xDFFF);
+      const bool valid = j > digits && j < utf8.size() && utf8[j] == kReferenceEnd &&
+                         cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
       if (valid) {
         appendUtf8(out, static_cast<char32_t>(cp));
         i = j + 1;
@@ -91,11 +121,39 @@
 }
 
 // References are resolved only in a quoted field, so an unquoted "&#65;" stays literal, just as
-// bestScoresBytes writes references only inside quotes. Empty when the bytes are not windows-1250.
+// nameBytes writes references only inside quotes. A name longer than kLongestRulerName characters
+// is cut, so a hand-edited file still yields a table the writer can reproduce. Empty when the
+// bytes are not windows-1250.
 std::optional<std::string> nameOf(const Field& field) {
   auto text = decodeCp1250(field.bytes);
   if (!text) return std::nullopt;
-  return field.quoted ? resolveReferences(*text) : *text;
+  return firstCharacters(field.quoted ? resolveReferences(*text) : *text, kLongestRulerName);
+}
+
+// The field at `index`, counted from 0. Fields are read one at a time so that the screen keeps
+// what came before a fault.
+std::optional<Field> fieldAt(std::string_view bytes, std::size_t index) {
+  const auto fields = readFields(bytes, index + 1);
+  if (!fields) return std::nullopt;
+  return fields->back();
+}
+
+// Reads the two lines rankBytes writes into the table, adding each to `shown` as soon as it is
+// read: a rank with damaged months still shows its name. False at the first field that fails.
+bool readRank(std::string_view bytes, std::size_t rank, BestScores& table,
+              std::vector<std::string>& shown) {
+  const auto nameField = fieldAt(bytes, rank * kFieldsPerRank);
+  const auto name = nameField ? nameOf(*nameField) : std::nullopt;
+  if (!name) return false;
+  table.names[rank] = *name;
+  shown.push_back(*name);
+
+  const auto monthsField = fieldAt(bytes, rank * kFieldsPerRank + 1);
+  const auto months = monthsField ? strictWholeNumber(monthsField->bytes) : std::nullopt;
+  if (!months) return false;
+  table.months[rank] = *months;
+  shown.push_back(std::to_string(*months));
+  return true;
 }
 
 }  // namespace
@@ -110,60 +168,41 @@
 BestScoresReading parseBestScores(std::string_view bytes) {
   BestScoresReading reading;
   BestScores table;
-  // Even fields are names and odd ones months. If the fourth field is "abc", strictWholeNumber
-  // refuses it and the loop stops with three fields.
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Fields are read one at a time so that the screen keeps what came before a fault.
-    const auto fields = readFields(bytes, i + 1);
-    if (!fields) break;
-    const Field& field = fields->back();
-    if (i % 2 == 0) {
-      const auto name = nameOf(field);
-      if (!name) break;
-      // A name longer than kLongestRulerName characters is cut here, so a hand-edited file still
-      // yields a table the writer can reproduce.
-      table.names[i / 2] = firstCharacters(*name, kLongestRulerName);
-      reading.fields.push_back(table.names[i / 2]);
-    } else {
-      const auto months = strictWholeNumber(field.bytes);
-      if (!months) break;
-      table.months[i / 2] = *months;
-      reading.fields.push_back(std::to_string(*months));
-    }
-  }
-  // Any early stop leaves fewer than six fields, so the table stays empty and the fault is Damaged
-  // while fields keeps what was read.
-  if (reading.fields.size() == 6) {
-    reading.table = table;
-  } else {
-    reading.fault = FileFault::Damaged;
-  }
+  // If the fourth field is "abc", readRank refuses the second rank: three fields are kept, the
+  // table stays empty and the fault is Damaged.
+  for (std::size_t rank = 0; rank < kRanks; ++rank) {
+    if (!readRank(bytes, rank, table, reading.fields)) {
+      reading.fault = FileFault::Damaged;
+      return reading;
+    }
+  }
+  reading.table = table;
   return reading;
 }
 
 BestScores enterResult(const BestScores& table, const std::string& name, long long months) {
   const auto& m = table.months;
-  const auto& n = table.names;
   // Strict comparisons keep a tie from displacing anyone: with 30, 20 and 10 months, a result of
   // 25 becomes second and 10 drops out, while 20 or 5 returns the table unchanged.
-  if (m[0] < months) return {{name, n[0], n[1]}, {months, m[0], m[1]}};
-  if (m[0] > months && m[1] < months) return {{n[0], name, n[1]}, {m[0], months, m[1]}};
-  if (m[1] > months && m[2] < months) return {{n[0], n[1], name}, {m[0], m[1], months}};
+  for (std::size_t rank = 0; rank < kRanks; ++rank) {
+    const bool belowPrevious = rank == 0 || m[rank - 1] > months;
+    if (!belowPrevious || m[rank] >= months) continue;
+    // The entries from this rank down move one lower, and the last of them drops out.
+    BestScores entered = table;
+    for (std::size_t lower = kRanks - 1; lower > rank; --lower) {
+      entered.names[lower] = table.names[lower - 1];
+      entered.months[lower] = table.months[lower - 1];
+    }
+    entered.names[rank] = name;
+    entered.months[rank] = months;
+    return entered;
+  }
   return table;
 }
 
 std::string bestScoresBytes(const BestScores& table) {
   std::string bytes;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Names come from the player's input boxes, always UTF-8; anything else is stored empty.
-    auto codePoints = utf8CodePoints(table.names[i]).value_or(U"");
-    // The cut counts code points, before references can lengthen the text.
-    codePoints.resize(std::min(codePoints.size(), kLongestRulerName));
-    bytes += fitsPlainLine(codePoints) ? plainName(codePoints) : quotedName(codePoints);
-    bytes += kLineBreak;
-    bytes += std::to_string(table.months[i]);
-    bytes += kLineBreak;
-  }
+  for (std::size_t rank = 0; rank < kRanks; ++rank) bytes += rankBytes(table, rank);
   return bytes;
 }
 
